The layout tests claim that MakeLayoutLists puts the common layouts first, but the one mapping they load comes out as 5, 8, 10c, 14m. That is also plain numeric order, so losing the common-first rule would go unnoticed. The checks that position, code and stages file stay in step also run only on the built-in tables, although any replaced table needs the same agreement. Please cover a mapping where the two orders differ and "5" is missing. Hold replaced tables to the same agreement as the built-in ones, including both title forms.

MakeLayoutLists promises two things about order: "5", "6i", "6r" and "8" come first where present, and the other codes follow by their leading number. The existing MadeLayouts case is named after both promises, but its expected result is 5, 8, 10c, 14m. Those leading numbers are 5, 8, 10 and 14, so an implementation that only sorts by number gives the same list. The case does prove that numbers are compared by value, as its comment says, but it proves nothing about the common layouts.

The second gap concerns agreement between the tables. PositionsCodesAndStagesFilesAgree loops over all codes and checks the lookup by position, the stages file name and the title, and then the fallback for positions outside the table. It reads whatever tables are current, and at that point they are the built-in ones. After MakeLayoutLists has replaced them, the existing case compares the code list and the stages files, but the lookup by position and its fallback are not part of that comparison.

To expose the order rule I need a mapping in which a code outside the common group has a smaller number than a common one. I choose 10r, 5r, 8, 7, 6r and 6i. Sorted purely by number, 5r would come first and 7 would stand before 8. Under the documented rule the result is 6i, 6r, 8, 5r, 7, 10r. The two orders therefore differ at the very first position, and a lost common-first rule fails at once.

I leave "5" out of that mapping deliberately. The header says "first where present", so a missing common layout must simply be skipped, and the table then starts with 6i. This also gives the fallback a meaningful test: GetLayoutCode(-1) and GetLayoutCode(6) must both answer "6i". With "5" in front, a fallback hard-wired to "5" would pass as well. The same mapping contains 5r, so asking for the title of "5" must give "5???" and not the title of a layout whose code merely begins with that character.

I could add these codes to the mapping of the existing case, but that is worse. Its checks on layout entries and button texts depend on where its entries stand, and its comment explains a result of exactly four codes. A separate case keeps that explanation intact and makes it clear which rule has broken when something fails.

For the agreement checks I prefer one helper, ExpectTablesAgree, over copying the loop into each case that replaces the tables. It takes the expected codes in order, compares them with GetLayoutCode(ALL_LAYOUTS), and then walks the tables. The built-in case passes SUITE_LAYOUT_CODES, and each MadeLayouts case passes its own list. The present loop takes its codes from the program itself, whereas the helper compares against a list that the test states, so it is slightly stricter for the built-in table too.

The title check can be sharper at the same time. Today the loop only demands that GetLayoutTitle(codes[i]) is not "5???", so a lookup that returned some other layout's title would pass. The helper cuts the entry with layout_fields and expects the second field followed by the code in parentheses. For "7" in the built-in table that means "7-trace,2monitor (7)". Since the expected text always ends with the parenthesised code, it can never equal "5???", so the old condition is still enforced.

The form with the code in front needs a little care, because it shows every further word of the entry. An entry such as "10c Ten trace coherence" has a third field, so the expected text is "(10c) Ten trace coherence", while the plain title is "Ten (10c)". An entry without a third field must not end in a stray space. The helper therefore appends a space and the rest only when the rest is not empty, which covers both kinds of entry.

The helper indexes layout_list() and stagefile_list() by position, so both sizes have to be confirmed before the loop with ASSERT_EQ. A fatal assertion in a helper leaves only the helper, and the calling case carries on. For that reason the new case makes its own assertion that there are six button texts before it reads the text at index 3. A SCOPED_TRACE with the code replaces the streamed code in the old loop, so every failure inside the loop names its layout.

Two smaller properties of replacement belong here as well. An empty mapping changes nothing, and the present check confirms that for layout_list() only, so I compare stagefile_list() before and after too. A mapping also replaces the table instead of extending it: once 5, 8, 10c and 14m are loaded, the built-in "7" must give "5???".

The button texts deserve one check after the second replacement. In the existing case a third field exists, so even the text for "5" ends in 17 spaces of padding. The new mapping has no third field, so that padding must disappear. "6-trace,inhibit" is 15 characters long, which gives 7 spaces to reach 22 and one separating space. "5-trace,raw" is 11 characters long and gets 11 spaces plus the separator. Any width kept from an earlier table would show up here.

Because the tables are process-wide, the new case has to stand at the end with the other MadeLayouts case, and the two comments that speak of a single last case must now speak of both. Restoring the built-in tables afterwards is not an option through MakeLayoutLists: the built-in order has 14b before 5r, which that function would not reproduce. The new case loads its own mapping before it checks anything, so it does not depend on what the previous case leaves behind. Nothing outside the tests changes, and each expectation follows from the header's description.

@@ -3,7 +3,8 @@
  * layout entry is one text, a code followed by up to two further fields, and titles and button
  * texts are formed from those fields. Position, code and stages file have to stay in step, since a
  * layout can be reached through any of them. The tests rely on running in file order: the earlier
- * ones read the built-in tables, which the last one replaces through MakeLayoutLists.
+ * ones read the built-in tables, which the MadeLayouts cases at the end replace through
+ * MakeLayoutLists.
  */
 #include "clients/layouts.hpp"
 
@@ -33,6 +34,33 @@
                                                      "14a", "14ab", "14b", "5r",  "8x", "6m",  "7m",
                                                      "8z",  "8p",   "8q",  "10c", "10r"};
 
+// Checks that the current tables hold exactly `codes`, in that order, and that every way to reach
+// a layout leads to the same entry. Serves the built-in tables and the replaced ones alike.
+void ExpectTablesAgree(const std::vector<std::string>& codes) {
+    EXPECT_EQ(GetLayoutCode(ALL_LAYOUTS), codes);
+    // Both have to hold before the loop, which uses positions in `codes` to index the tables.
+    ASSERT_EQ(layout_list().size(), codes.size());
+    ASSERT_EQ(stagefile_list().size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("layout " + codes[i]);
+        const LayoutFields fields = layout_fields(layout_list()[i]);
+        EXPECT_EQ(fields.code, codes[i]);
+        EXPECT_EQ(GetLayoutCode(static_cast<int>(i)), codes[i]);
+        EXPECT_EQ(stagefile_list()[i], "stages." + codes[i]);
+        // The plain title shows the second field only, the form with the code in front also the
+        // rest, where there is one.
+        EXPECT_EQ(GetLayoutTitle(codes[i]), fields.second + " (" + codes[i] + ")");
+        std::string whole = "(" + codes[i] + ") " + fields.second;
+        if (!fields.rest.empty())
+            whole += " " + fields.rest;
+        EXPECT_EQ(GetLayoutTitle(codes[i], true), whole);
+    }
+    // The first position past the end and the one before the start both fall back to the first
+    // layout.
+    for (const int outside : {static_cast<int>(codes.size()), -1})
+        EXPECT_EQ(GetLayoutCode(outside), codes.front()) << outside;
+}
+
 TEST(BuiltInLayouts, AreTheSuitesLayoutsInItsOrder) {
     const std::vector<std::string> codes = GetLayoutCode(ALL_LAYOUTS);
     EXPECT_EQ(codes, SUITE_LAYOUT_CODES);
@@ -42,18 +70,7 @@
 
 // Every layout, looked up by position, by code and for its stages file, answers for itself.
 TEST(BuiltInLayouts, PositionsCodesAndStagesFilesAgree) {
-    const std::vector<std::string> codes = GetLayoutCode(ALL_LAYOUTS);
-    // Has to hold before the loop, which uses positions from one list to index the other.
-    ASSERT_EQ(stagefile_list().size(), codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(GetLayoutCode(static_cast<int>(i)), codes[i]);
-        EXPECT_EQ(stagefile_list()[i], "stages." + codes[i]);
-        EXPECT_NE(GetLayoutTitle(codes[i]), "5???") << codes[i];
-    }
-    // The first position past the end and the one before the start both fall back to the first
-    // layout.
-    for (const int outside : {static_cast<int>(codes.size()), -1})
-        EXPECT_EQ(GetLayoutCode(outside), codes.front()) << outside;
+    ExpectTablesAgree(SUITE_LAYOUT_CODES);
     EXPECT_EQ(GetLayoutTitle("7"), "7-trace,2monitor (7)");
 }
 
@@ -95,11 +112,14 @@
     }
 }
 
-// The tables are process-wide: this case replaces them, so it stays the last of the file.
+// The tables are process-wide: the MadeLayouts cases replace them, so they stay the last of the
+// file.
 TEST(MadeLayouts, CommonLayoutsFirstThenByNumber) {
     const std::vector<std::string> built_in = layout_list();
+    const std::vector<std::string> built_in_stages = stagefile_list();
     MakeLayoutLists({});
     EXPECT_EQ(layout_list(), built_in) << "an empty mapping changes nothing";
+    EXPECT_EQ(stagefile_list(), built_in_stages) << "an empty mapping changes nothing";
 
     // Given out of order on purpose. Text order would put "10c" before "5", so the expected 5, 8,
     // 10c, 14m shows that the numbers are compared by value.
@@ -110,6 +130,10 @@
     EXPECT_EQ(GetLayoutCode(ALL_LAYOUTS), (std::vector<std::string>{"5", "8", "10c", "14m"}));
     EXPECT_EQ(stagefile_list(),
               (std::vector<std::string>{"stages.5", "stages.8", "stages.10c", "stages.14m"}));
+    ExpectTablesAgree({"5", "8", "10c", "14m"});
+    // The mapping replaces the table and does not add to it: a built-in layout that it leaves out
+    // is unknown from now on.
+    EXPECT_EQ(GetLayoutTitle("7"), "5???");
     // Underscores in a given title become spaces, which then also separate the fields: "Ten" is
     // the second field and "trace coherence" the third. The plain title uses only the second,
     // while the form with the code in front shows both.
@@ -124,4 +148,24 @@
     EXPECT_EQ(texts[0], "(  5) 5-trace" + std::string(15, ' ') + " " + std::string(17, ' '));
 }
 
+TEST(MadeLayouts, CommonLayoutsPrecedeSmallerNumbers) {
+    // By number alone "5r" would come first and "7" before "8". The common layouts 6i, 6r and 8
+    // precede both, and the common "5" is left out, so the table starts with "6i".
+    MakeLayoutLists({{"10r", "10-trace"},
+                     {"5r", "5-trace,raw"},
+                     {"8", "8-trace"},
+                     {"7", "7-trace,2monitor"},
+                     {"6r", "6-trace,raw"},
+                     {"6i", "6-trace,inhibit"}});
+    ExpectTablesAgree({"6i", "6r", "8", "5r", "7", "10r"});
+    // "5r" does not answer for the missing "5".
+    EXPECT_EQ(GetLayoutTitle("5"), "5???");
+    // No title here has a third field, so only the one space follows the second column, whatever
+    // width an earlier table needed.
+    const auto texts = layout_button_texts();
+    ASSERT_EQ(texts.size(), 6U);
+    EXPECT_EQ(texts[0], "( 6i) 6-trace,inhibit" + std::string(7, ' ') + " ");
+    EXPECT_EQ(texts[3], "( 5r) 5-trace,raw" + std::string(11, ' ') + " ");
+}
+
 } // namespace
